A single-chat message whose SendID is still empty is resolved to a conversation with an empty identifier, even when RecvID names the other account. Such a message should belong to the chat with its receiver, both as a conversation reference and as a new local row, so that its preview and status reach the right conversation.

Both convRefFromMsg and newLocalFromMsg choose the peer of a single chat by asking whether SendID differs from the user's own identifier. An empty SendID does differ from "a", so it is taken as the peer and the result has no identifier. The receiver is ignored, although it is the one field that still tells which chat the message belongs to. newLocalFromMsg is used for previews and for messages that failed to send, and a row without an identifier is of no use in either place.

With own identifier "a", an empty SendID and RecvID "b", convRefFromMsg gives type 100 with "" today, and newLocalFromMsg passes "" as the peer. With the new rule both arrive at "b". A message from "b" to "a" still gives "b", and so does one from "a" to "b", because the comparison for a non-empty sender stays as it is.

Falling back to RecvID without a further check would be wrong in one case. If SendID is empty and RecvID is "a", the message was probably received and its sender is unknown, so RecvID would file it under a chat with the user's own account. The result stays empty there, as it is now. I also prefer one file-local helper to an extra condition in each function, since the same choice is written twice today in two different forms and the two could drift apart. The helper takes the own identifier as an argument, so the free function and the member can both use it.

Groups keep using GroupID, and other types keep starting from RecvID. The comment in newLocalFromMsg that describes RecvID as the single-chat peer has to change, because that decision moves to the helper. A test should pin down, for both functions, the empty sender with a foreign receiver, the empty sender with the own account as receiver, and the two ordinary directions.

@@ -37,6 +37,19 @@
   }
 }
 
+namespace {
+
+// The peer is the side that is not ownID: with ownID "a", a message from "b" to "a" gives "b", and
+// one from "a" to "b" also gives "b". Without a sender the receiver is the peer, unless that is
+// ownID: then the peer is unknown and the result is empty.
+std::string singleChatPeerOf(const sdk_struct::MsgStruct& msg, std::string_view ownID) {
+  if (!msg.SendID.empty() && msg.SendID != ownID) return msg.SendID;
+  if (msg.SendID.empty() && msg.RecvID == ownID) return {};
+  return msg.RecvID;
+}
+
+}  // namespace
+
 // Unlike msgConvKeyFromMsgStruct, an unknown type is not refused here: it keeps its type and is
 // paired with RecvID.
 std::pair<int32_t, std::string> convRefFromMsg(const sdk_struct::MsgStruct* msg, std::string_view ownID) {
@@ -44,10 +57,7 @@
   if (auto fixed = fixedConvIdOf(msg->SessionType); !fixed.empty()) return {msg->SessionType, std::string(fixed)};
   switch (msg->SessionType) {
     case constant::GroupChatType: return {constant::GroupChatType, msg->GroupID};
-    case constant::SingleChatType:
-      // The peer is the side that is not ownID: with ownID "a", a message from "b" to "a" gives
-      // "b", and one from "a" to "b" also gives "b".
-      return {constant::SingleChatType, msg->SendID != ownID ? msg->SendID : msg->RecvID};
+    case constant::SingleChatType: return {constant::SingleChatType, singleChatPeerOf(*msg, ownID)};
     default: return {msg->SessionType, msg->RecvID};
   }
 }
@@ -90,13 +100,13 @@
 LocalConversation Conversation::newLocalFromMsg(const sdk_struct::MsgStruct* msg) const {
   LocalConversation row;
   if (!msg) return row;
-  // RecvID is the peer of a single chat the login user sent. It is also the starting value for
-  // special types, where fillLocalFromSession puts the fixed identifier in its place.
+  // RecvID is the starting value for special types too, where fillLocalFromSession puts the fixed
+  // identifier in its place.
   std::string peer = msg->RecvID;
   if (msg->SessionType == constant::GroupChatType) {
     peer = msg->GroupID;
-  } else if (msg->SessionType == constant::SingleChatType && msg->SendID != loginUserID_) {
-    peer = msg->SendID;
+  } else if (msg->SessionType == constant::SingleChatType) {
+    peer = singleChatPeerOf(*msg, loginUserID_);
   }
   fillLocalFromSession(&row, msg->SessionType, peer);
   return row;
